The framework tests cannot see a command reach the application object. The fixture uses a plain CWinApp that records nothing, so a fault at the far end of the command routing would go unnoticed.

Please extend the tests so that they cover a command which both the document and the application handle, and one which only the application handles. They should check who runs the first command with no document open and with one open, and that the second gets past an open document. They should also check which commands are enabled in both situations.

The routing rule is simple to state. A command goes to the active view, then its document, the child frame, the main frame and finally the application, and the first target with a handler takes it. The update pass asks the same chain, and a command that nobody handles is disabled. The fixture can only observe the part of this chain whose members write into the shared `Log`.

At present the application is not one of them. The fixture builds it as `CWinApp app{"vkxmfctest"}`, and a bare `CWinApp` has nothing that writes to `log`. `TestDocument` registers a handler for command 100 and an update handler for command 101. The view probably answers 100 as well, because that is the natural way to check that it comes first, and in that case "document 100" stays out of the log while a view is active. If the main frame stopped asking the application, these recorders would show no difference.

Two more commands with distinct owners close that gap. Command 103 is handled by the document and by the application, so the log entry tells which of the two was reached. Command 104 is handled by the application alone, so it must pass the view, the document and both frames before anyone takes it. The application needs a small subclass, `TestApp`, because `OnCommand` is protected in `CCmdTarget` and the fixture cannot register handlers on a `CWinApp` from outside. It follows the pattern of the other recorders: it takes a `Log&` and registers its handlers in its constructor.

I considered a fixture flag, in the manner of `keep`, that would create the view without its own handler for 100, so that "document 100" could appear. That would make the meaning of 100 depend on the test and would still say nothing about the application. New ids leave 100, 101 and 102 exactly as the other tests use them. In particular 102 must stay without any handler, since an existing check expects `ExecuteCommand(102)` to be false, so `TestApp` must not claim it.

Take command 103 with no document open. With the present fixture neither recorder has a handler for it, so executing it adds nothing to `log.calls`. With the new handlers the chain has no view and no document, the application takes the command, and the log is exactly "application 103". Once a document is open, the same command gives "document 103", because the document is asked earlier, and 104 then gives "application 104". Comparing the whole vector after both commands also shows that 103 ran only once and did not continue to the application.

The enabled state deserves the same two situations. Before a document is open, 103 and 104 should be enabled through the application's plain handlers, while 101 should be disabled, because only the document has an update handler for it. After opening, 101 becomes enabled and checked, and the other two remain enabled. The test calls `UpdateCommandUI()` explicitly each time, so it does not depend on which other events trigger an update pass.

Opening a document probably writes an initial view update into the log, so the test clears `log.calls` after the open and before it executes anything. The first half needs no clearing, because nothing has been logged when 103 runs. I deliberately leave out the case of a document that has been closed again: the child window's deletion may be deferred, and the test would then depend on window lifetime more than on routing.

The order of the fixture's members still matters. `TestApp` now holds a reference to `log` itself, so `app` has to stay the last member, constructed after `log` and destroyed before it. The comment on the fixture gives only the documents and views as the reason, so it should mention the application too. The name "vkxmfctest" moves into the `TestApp` constructor unchanged, and since `TestApp` is publicly derived from `CWinApp`, the tests that use `app` keep the same interface.

@@ -37,6 +37,8 @@
     {
         OnCommand(100, [this] { log_.calls.push_back("document 100"); });
         OnUpdateCommand(101, [](CCmdUI& ui) { ui.SetCheck(1); });
+        // The view has no handler for 103, but the application has one too.
+        OnCommand(103, [this] { log_.calls.push_back("document 103"); });
     }
     // False refuses the new document, which makes the template's open fail.
     bool OnNewDocument() override { return keep_; }
@@ -57,8 +59,21 @@
     Log& log_;
 };
 
-// The app is declared last and so destroyed first: its documents and views hold references to log,
-// which must outlive them.
+// The end of the routing chain. Command 103 is also handled by the document, command 104 only here.
+class TestApp : public CWinApp {
+public:
+    explicit TestApp(Log& log) : CWinApp("vkxmfctest"), log_(log)
+    {
+        OnCommand(103, [this] { log_.calls.push_back("application 103"); });
+        OnCommand(104, [this] { log_.calls.push_back("application 104"); });
+    }
+
+private:
+    Log& log_;
+};
+
+// The app is declared last and so destroyed first: it, its documents and its views hold references
+// to log, which must outlive them.
 class FrameworkTest : public ::testing::Test {
 protected:
     FrameworkTest()
@@ -74,7 +89,7 @@
 
     Log log;
     bool keep = true;
-    CWinApp app{"vkxmfctest"};
+    TestApp app{log};
 };
 
 } // namespace
@@ -111,6 +126,31 @@
     EXPECT_TRUE(app.m_pMainWnd->ExecuteCommand(100));
     EXPECT_EQ(log.calls.back(), "view 100") << "the view comes before its document";
     EXPECT_FALSE(app.m_pMainWnd->ExecuteCommand(102));
+}
+
+TEST_F(FrameworkTest, CommandsReachTheApplicationWhenNobodyBeforeItHandlesThem)
+{
+    QAction* checked = app.m_pMainWnd->AddCommand(nullptr, 101, "Checked");
+    QAction* shared = app.m_pMainWnd->AddCommand(nullptr, 103, "Shared");
+    QAction* last = app.m_pMainWnd->AddCommand(nullptr, 104, "Last");
+    // Without a document only the main frame and the application are asked.
+    app.m_pMainWnd->UpdateCommandUI();
+    EXPECT_FALSE(checked->isEnabled());
+    EXPECT_TRUE(shared->isEnabled());
+    EXPECT_TRUE(last->isEnabled());
+    EXPECT_TRUE(app.m_pMainWnd->ExecuteCommand(103));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"application 103"}));
+
+    ASSERT_NE(app.DocTemplate()->OpenDocumentFile(""), nullptr);
+    app.m_pMainWnd->UpdateCommandUI();
+    EXPECT_TRUE(checked->isEnabled() && checked->isChecked());
+    EXPECT_TRUE(shared->isEnabled());
+    EXPECT_TRUE(last->isEnabled());
+    // Drops what opening the document logged, so that only the two commands below count.
+    log.calls.clear();
+    EXPECT_TRUE(app.m_pMainWnd->ExecuteCommand(103));
+    EXPECT_TRUE(app.m_pMainWnd->ExecuteCommand(104));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"document 103", "application 104"}));
 }
 
 TEST_F(FrameworkTest, UpdatesReachEveryViewButTheSenderAndTheLastViewEndsTheDocument)
